Trimming, blank checks and lower-casing treat text as a sequence of runes to decode, even though most of what passes through them is plain ASCII. `AppendLower` grows its output one byte at a time, and `Trim` decodes the whole cutset again for runes at both ends of the text, even when the cutset is just "/". These helpers run on request paths and in searches, so the cost repeats constantly. Please make `IsBlank`, `TrimSpace`, `Trim` and `AppendLower` cheaper for ASCII input. Results must stay exactly as they are, including for full-width spaces, multi-byte runes and invalid UTF-8.

The four functions share one shape: a loop that looks at a rune, decides something about it, and shortens the `string_view` by the rune's width. That is right for arbitrary UTF-8, but it is more work than ASCII needs. A byte below 0x80 is always a complete rune, at either end of the text, so neither its width nor its value has to be computed.

`AppendLower` has the most to gain. It already has an ASCII branch, but that branch calls `push_back` for every byte. Each call has to check the capacity, store the byte, and update the size and the terminator. The `reserve` in front of the loop avoids most reallocations, but it does not remove that bookkeeping. The audit ring appends lower-cased fields to a haystack through this function, so the per-byte cost scales with the amount of text searched.

My approach is to find the whole ASCII run first, append it with a single `append`, and then lower-case the copied bytes in place. The second loop has a known length and no calls in it, which is a form that compilers can usually vectorise. Finding the run is a separate pass, so I want that pass to be cheap too. It loads eight bytes with `memcpy` and tests their top bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the count. The mask test only asks whether any top bit is set, so byte order does not matter, and `memcpy` avoids any alignment requirement.

Take "X-Scope-OrgID", which is 13 bytes long. Today `AppendLower` goes round its loop 13 times and makes 13 `push_back` calls. With the new loop, one eight-byte word and five single bytes establish a run of 13, one `append` copies it, and the in-place pass turns it into "x-scope-orgid". The output is the same string.

Mixed text needs care. For the three bytes 'A', 0xFF, 'B', the present code writes 'a', then the three bytes of U+FFFD, then 'b'. The new code finds a run of one, writes 'a', leaves 0xFF to `DecodeRune` and `AppendRune` as before, and then handles 'B' as another run of one. I only measure a run when the first byte is ASCII, so text consisting mostly of Chinese characters does not pay for a word test before each rune. Text that alternates single ASCII bytes with longer runes gains little, since each run is then a very short `append`. I accept that in exchange for better handling of long runs.

`Trim` wastes work differently. Its `in_cutset` lambda walks the cutset from the start and decodes it again for every rune it is asked about. The pushgateway source trims a path with "/", so a one-byte cutset is a real use. When the cutset is entirely ASCII, the question becomes one about bytes, because every byte of a longer rune and every invalid byte is 0x80 or above and can never equal a cutset byte. `find_first_not_of` and `find_last_not_of` then give the two bounds directly.

For `Trim("//a/b/", "/")`, the present code examines two slashes and 'a' from the front, then a slash and 'b' from the back, and decodes the cutset once for each of those five runes. The new path finds the first kept byte at index 2 and the last at index 4, and returns the three bytes "a/b". If every byte belongs to the cutset, as with "///", the first search returns `npos`. I handle that before the second search and return an empty view positioned at the end of the input, which is also where removing prefixes leaves it today.

A cutset that contains any non-ASCII byte has to keep the rune loops. An invalid byte in the cutset decodes as U+FFFD, and so does an invalid byte in the text, so two different invalid bytes match each other. A byte search would lose that. A bitmap built from the cutset is another option, but constructing one per call seems excessive for cutsets of one or two characters, and the standard searches are easier to read.

`IsBlank` and `TrimSpace` gain less, and I do not want to overstate it. `DecodeRune` already returns early for ASCII, so the saving at the front is mainly the struct and the general white-space test. At the back, `DecodeLastRune` also has to look for the start of the rune and compare widths. A direct check of the first or last byte avoids all of that. A byte of 0x80 or above still goes through the decoder, so an ideographic space, U+3000, is trimmed as it is now.

The direct check needs its own small test for ASCII white space: the space itself and the range from '\t' to '\r'. That test duplicates part of what `IsSpace` knows, and the two must agree for every value below 0x80. Calling `IsSpace` on the byte would avoid the duplication, but three comparisons suit this loop better, and the ASCII members of the set are not going to change. I keep the helper private to this file and give it a comment that names the dependency.

The comment at the top says that the loops peel one rune at a time and end because a decoded rune is at least one byte wide. That stops being accurate, so it has to describe both kinds of step. The guarantee itself holds: an ASCII step removes at least one byte, and a decoded rune still has a width of at least 1 for non-empty input. The rule that `s` must not point into `*out` also remains, since `reserve` can still move the buffer.

Tests should pin results rather than speed. For all 128 ASCII values, `IsBlank` on a one-byte string should agree with `IsSpace`. `AppendLower` should be checked with a non-ASCII or invalid byte at positions 0, 7, 8 and 9, which surround the word boundary, and with a non-empty `out` whose existing upper-case letters must survive. `Trim` needs an ASCII cutset against text that ends in a multi-byte rune, a text made only of cutset bytes, and a cutset with an invalid byte.

@@ -1,12 +1,15 @@
 /*
  * Classifies, trims, lower-cases and splits UTF-8 text, and checks and normalises HTTP header
- * names. The text loops peel one rune at a time off a string_view, and they end because a decoded
- * rune is at least one byte wide. Trimming and splitting copy no text: the results point into the
- * caller's buffer, which must outlive them.
+ * names. The text loops handle ASCII bytes directly and decode only longer runes, one at a time;
+ * they end because every round consumes at least one byte. Trimming and splitting copy no text:
+ * the results point into the caller's buffer, which must outlive them.
  */
 #include "src/base/strings.h"
 
 #include <unicode/uchar.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "src/base/utf8.h"
 
@@ -35,8 +38,35 @@
   }
 }
 
+namespace {
+
+// An ASCII byte is a whole rune wherever it stands, so it needs no decoding.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Must agree with IsSpace on every ASCII byte; any other byte gives false.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number of ASCII bytes before the first other byte of `s`, or before its end.
+size_t AsciiPrefix(std::string_view s) {
+  size_t n = 0;
+  // Eight bytes at a time: the mask picks the top bit of each, which ASCII leaves clear.
+  for (uint64_t word; s.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (n < s.size() && IsAscii(s[n])) ++n;
+  return n;
+}
+
+}  // namespace
+
 bool IsBlank(std::string_view s) {
   while (!s.empty()) {
+    if (IsAscii(s.front())) {
+      if (!IsAsciiSpace(s.front())) return false;
+      s.remove_prefix(1);
+      continue;
+    }
     // An invalid byte decodes as U+FFFD, which is not white space.
     const DecodedRune d = DecodeRune(s);
     if (!IsSpace(d.rune)) return false;
@@ -47,11 +77,21 @@
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
+    if (IsAscii(s.front())) {
+      if (!IsAsciiSpace(s.front())) break;
+      s.remove_prefix(1);
+      continue;
+    }
     const DecodedRune d = DecodeRune(s);
     if (!IsSpace(d.rune)) break;
     s.remove_prefix(d.width);
   }
   while (!s.empty()) {
+    if (IsAscii(s.back())) {
+      if (!IsAsciiSpace(s.back())) break;
+      s.remove_suffix(1);
+      continue;
+    }
     const DecodedRune d = DecodeLastRune(s);
     if (!IsSpace(d.rune)) break;
     s.remove_suffix(d.width);
@@ -65,11 +105,17 @@
   // room.
   out->reserve(out->size() + s.size());
   while (!s.empty()) {
-    const auto b = static_cast<unsigned char>(s[0]);
-    if (b < 0x80) {
-      out->push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32)
-                                          : static_cast<char>(b));
-      s.remove_prefix(1);
+    if (IsAscii(s.front())) {
+      // Copy the whole ASCII run at once, then lower-case the copy in place.
+      const size_t run = AsciiPrefix(s);
+      const size_t at = out->size();
+      out->append(s.data(), run);
+      char* const copy = out->data() + at;
+      for (size_t i = 0; i < run; ++i) {
+        const char c = copy[i];
+        copy[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+      }
+      s.remove_prefix(run);
       continue;
     }
     const DecodedRune d = DecodeRune(s);
@@ -87,6 +133,14 @@
 
 std::string_view Trim(std::string_view s, std::string_view cutset) {
   if (s.empty() || cutset.empty()) return s;
+  if (AsciiPrefix(cutset) == cutset.size()) {
+    // Longer runes and invalid bytes consist of bytes from 0x80 up, which an ASCII cutset never
+    // holds, so comparing bytes gives the same answer as comparing runes.
+    const size_t first = s.find_first_not_of(cutset);
+    if (first == std::string_view::npos) return s.substr(s.size());
+    const size_t last = s.find_last_not_of(cutset);
+    return s.substr(first, last - first + 1);
+  }
   auto in_cutset = [cutset](char32_t r) {
     for (std::string_view c = cutset; !c.empty();) {
       const DecodedRune d = DecodeRune(c);
